Several sequence tests pack independent cases into one body. The game-time test restarts the engine by hand for each row of its table. The test for switching off and destroying juggles three runners and checks the live count only once for two of them. The last test mixes stopping with refusal.

A failure therefore doesn't say which behaviour broke, and the setup is repeated in each test. Give each of these cases its own test, under a new name where needed, with the common setup written once. Every check made today must still be made, at the same frame counts.

The tests here share a shape: make a runner object with a Stepper on it, start one of its coroutines, advance some frames, then compare steps. SequenceTest is only an alias of EngineFixture, so it has no place for that shared part. Every test therefore has to call makeStepper itself, and the expected lists spell out std::vector<std::string> each time.

The repetition is mild in the short tests, but it hides a bigger awkwardness in three longer ones. GameTimeWaitsFollowTheTimeScale loops over five rows and calls startEngine at the top of each. The fixture's SetUp has already started an engine by then, so that first engine is thrown away unused. The restart is there because each row needs a clock at zero and an empty steps list, which is exactly what a separate test gets for free.

The table also says less than it seems to. Rows 59 and 60 at scale 1 describe one fact, that the wait ends in the sixtieth frame, and rows 119 and 120 at scale 0.5 do the same for the hundred and twentieth. Each pair runs almost the same frames twice. The row at scale 0 is a different claim, that the wait does not end in 600 frames, and it has no partner.

EndsWhenTheObjectIsSwitchedOffOrDestroyed has runners a, b and c in one world. The only look at runningCount comes after b is destroyed, and it must be 0, so it silently covers a's sequence as well. If it failed, I could not tell whether switching off or destroying had left something alive. The part with c is about neither: it says that disabling the component leaves its sequence running, which the test's name does not mention.

StopByHandleOrAllAndRefusedWhileInactive has the same problem in a milder form. Its refusal check runs on an object with a history of stopped and finished sequences, although that history has nothing to do with being inactive.

So I make SequenceTest a real fixture derived from EngineFixture. Its SetUp calls the base SetUp and then creates the runner, kept in a member r. I keep the name r because most of the test bodies already use it, and lines such as r->startSequence(r->waitGate()) can stay as they are. The class goes in the unnamed namespace next to Stepper, since it holds a pointer to that type.

Two small helpers earn their place. running() shortens the walk through the world and its scheduler to the count. expectChangeInFrame(n, before, after) runs n - 1 frames, compares steps with before, runs one more frame and compares with after. That is the boundary check that the game-time rows make in pairs and that RealTimeWaitsIgnoreTheTimeScale already makes by hand with 119 frames and then 1.

I considered having that helper take only the word that should appear and append it to whatever steps holds. It would be shorter to call, but it would accept a run of waitGame whose first word is missing, while the present check requires two entries. Passing both complete lists is stricter than the size comparison and costs only a few characters. I also considered value-parameterised tests for the scales, but with two boundary cases and one that never ends, three plain tests read more easily.

Take scale 0.5. Today the row with 119 frames gives steps one entry, so steps.size() == 2 is false and matches done. A separate engine then runs 120 frames, steps has two entries and the comparison is true. With the helper, a single engine runs 119 frames and steps must equal {"begin"}, then one more frame runs and it must equal {"begin", "end"}. The number of frames before each comparison is unchanged, so floating-point accumulation of game time behaves the same way.

For the real-time wait of 2 s at scale 0, the present lines expect steps to be empty after 119 frames and to be {"real"} after the next one. The call expectChangeInFrame(120, {}, {"real"}) makes the same two comparisons at the same frames. The empty braces give an empty vector, so the first comparison is still the check for emptiness.

Splitting the ending cases must not lose what the shared count proved. Today the 0 after b's destruction also covers a's switched-off sequence, so the switched-off test needs its own check that running() is 0 after its last three frames. The destroyed test keeps the check it has. In the same way, the count after stopAllSequences today also covers the sequence stopped through h and the finished 0.1 s wait, so the test for stopping by handle ends with the same check. The scheduler keeps only live runs in its lookup by id, so a stopped or finished run should not be counted.

There is one lifetime point to watch. In the destroyed test, r points to a component that is gone once the frames have run, because destruction takes effect at the end of a frame. The test reads only running() afterwards, as the present lines do with b, and the next test gets a new r from SetUp. No test restarts the engine in its body any more, so r cannot be left pointing into an engine that has been replaced.

Failure messages shift a little. A mismatch inside expectChangeInFrame is reported at the helper's own line, but no test calls it more than once, so the test name identifies the case and the message adds the frame count. The scale no longer needs printing, because each test fixes it. Anyone who filters by the old names of the three split tests has to use the new ones; the names of the other tests stay.

Since these are tests themselves, what they must pin down is the coverage they already have: 59 against 60 frames at full scale, 119 against 120 at half scale, 600 frames frozen, three ticks before and after switching off, three ticks with the component disabled, and the refusal with its log text. The header comment should also say where the Stepper comes from, because a reader will no longer see it created in each test.

@@ -1,7 +1,8 @@
 /*
  * Pins down when coroutine steps run, how their waits count time and what ends them. Stepper's
- * coroutines append words to steps as they go; a test starts them with startSequence, moves the
- * clock with frames() and compares the list. The starting call runs the first step itself, so a
+ * coroutines append words to steps as they go; each test gets one Stepper, r, starts coroutines on
+ * it with startSequence, moves the clock with frames() and compares the list.
+ * The starting call runs the first step itself, so a
  * loop that ticks once a frame has one tick more than the frames that followed. The scheduler's
  * runningCount shows whether something is still alive.
  */
@@ -53,17 +54,31 @@
     }
 };
 
-Stepper* makeStepper() {
-    return Object::create("runner")->addComponent<Stepper>();
-}
+// Gives each test a fresh engine with one Stepper, r, on an active object.
+class SequenceTest : public EngineFixture {
+protected:
+    using Steps = std::vector<std::string>;
+
+    void SetUp() override {
+        EngineFixture::SetUp();
+        r = Object::create("runner")->addComponent<Stepper>();
+    }
+    static size_t running() { return World::get().scheduler().runningCount(); }
+    // Runs n frames and checks that steps turns from before into after in the last of them.
+    void expectChangeInFrame(int n, const Steps& before, const Steps& after) {
+        frames(n - 1);
+        EXPECT_EQ(r->steps, before) << "after " << (n - 1) << " frames";
+        frames(1);
+        EXPECT_EQ(r->steps, after) << "after " << n << " frames";
+    }
+
+    Stepper* r = nullptr;
+};
 } // namespace
 
-using SequenceTest = EngineFixture;
-
 TEST_F(SequenceTest, FirstStepRunsInsideTheStartingCall) {
-    Stepper* r = makeStepper();
     r->startSequence(r->waitGame(1.0f));
-    ASSERT_EQ(r->steps, std::vector<std::string>{"begin"});
+    ASSERT_EQ(r->steps, Steps{"begin"});
     r->startSequence(r->outer());
     EXPECT_EQ(r->steps.back(), "inner");
     // One frame ends inner's NextFrame, which adds inner2, and outer resumes in that same frame,
@@ -72,38 +87,34 @@
     EXPECT_EQ(r->steps.back(), "outer"); // the nested step continues straight into its parent
 }
 
-TEST_F(SequenceTest, GameTimeWaitsFollowTheTimeScale) {
-    struct Case {
-        float scale;
-        int frames; // at 60 frames per second
-        bool done;
-    };
-    // 1 s of game time: 1 s real at scale 1, 2 s real at 0.5, never at 0.
-    for (Case c : {Case{1.0f, 59, false}, Case{1.0f, 60, true}, Case{0.5f, 119, false}, Case{0.5f, 120, true},
-                   Case{0.0f, 600, false}}) {
-        startEngine();
-        Stepper* r = makeStepper();
-        Time::setTimeScale(c.scale);
-        r->startSequence(r->waitGame(1.0f));
-        // A frame adds scale / 60 s of game time: at 0.5, 119 frames give 0.99 s and 120 give 1 s.
-        frames(c.frames);
-        EXPECT_EQ(r->steps.size() == 2, c.done) << "scale " << c.scale << " after " << c.frames << " frames";
-    }
+TEST_F(SequenceTest, GameTimeWaitTakesItsSecondsAtScaleOne) {
+    Time::setTimeScale(1.0f);
+    r->startSequence(r->waitGame(1.0f));
+    expectChangeInFrame(60, {"begin"}, {"begin", "end"});
+}
+
+TEST_F(SequenceTest, GameTimeWaitTakesTwiceAsLongAtHalfScale) {
+    Time::setTimeScale(0.5f);
+    r->startSequence(r->waitGame(1.0f));
+    // A frame adds 0.5 / 60 s of game time: 119 frames give 0.99 s and 120 give 1 s.
+    expectChangeInFrame(120, {"begin"}, {"begin", "end"});
+}
+
+TEST_F(SequenceTest, GameTimeWaitDoesNotEndAtScaleZero) {
+    Time::setTimeScale(0.0f);
+    r->startSequence(r->waitGame(1.0f));
+    frames(600);
+    EXPECT_EQ(r->steps, Steps{"begin"});
 }
 
 TEST_F(SequenceTest, RealTimeWaitsIgnoreTheTimeScale) {
-    Stepper* r = makeStepper();
     Time::setTimeScale(0.0f);
     r->startSequence(r->waitReal(2.0f));
     // 119 frames are 1.98 s of real time, just short of the wait; the next one completes it.
-    frames(119);
-    EXPECT_TRUE(r->steps.empty());
-    frames(1);
-    EXPECT_EQ(r->steps, std::vector<std::string>{"real"});
+    expectChangeInFrame(120, {}, {"real"});
 }
 
 TEST_F(SequenceTest, WaitUntilIsTestedOncePerFrameFromTheNextFrame) {
-    Stepper* r = makeStepper();
     r->startSequence(r->waitGate());
     EXPECT_EQ(r->polls, 0);
     frames(5);
@@ -113,46 +124,52 @@
     // The first of these three frames finds the gate open on the sixth poll; the other two have
     // nothing left to poll.
     EXPECT_EQ(r->polls, 6);
-    EXPECT_EQ(r->steps, std::vector<std::string>{"gate"});
+    EXPECT_EQ(r->steps, Steps{"gate"});
 }
 
-TEST_F(SequenceTest, EndsWhenTheObjectIsSwitchedOffOrDestroyed) {
-    Stepper* a = makeStepper();
-    a->startSequence(a->forever());
+TEST_F(SequenceTest, EndsWhenTheObjectIsSwitchedOff) {
+    r->startSequence(r->forever());
     frames(2);
-    EXPECT_EQ(a->steps.size(), 3u);
-    a->object().setActive(false);
-    a->object().setActive(true);
+    EXPECT_EQ(r->steps.size(), 3u);
+    r->object().setActive(false);
+    r->object().setActive(true);
     frames(3);
-    EXPECT_EQ(a->steps.size(), 3u); // switching back on does not revive it
-
-    Stepper* b = makeStepper();
-    b->startSequence(b->forever());
-    Object::destroy(&b->object());
-    frames(3);
-    EXPECT_EQ(World::get().scheduler().runningCount(), 0u);
-
-    // Disabling the component alone does not stop its sequences.
-    Stepper* c = makeStepper();
-    c->startSequence(c->forever());
-    c->setEnabled(false);
-    frames(2);
-    EXPECT_EQ(c->steps.size(), 3u);
+    EXPECT_EQ(r->steps.size(), 3u); // switching back on does not revive it
+    EXPECT_EQ(running(), 0u);
 }
 
-TEST_F(SequenceTest, StopByHandleOrAllAndRefusedWhileInactive) {
-    Stepper* r = makeStepper();
+TEST_F(SequenceTest, EndsWhenTheObjectIsDestroyed) {
+    r->startSequence(r->forever());
+    Object::destroy(&r->object());
+    frames(3); // r is gone from here on
+    EXPECT_EQ(running(), 0u);
+}
+
+TEST_F(SequenceTest, GoesOnWhenOnlyTheComponentIsDisabled) {
+    r->startSequence(r->forever());
+    r->setEnabled(false);
+    frames(2);
+    EXPECT_EQ(r->steps.size(), 3u);
+}
+
+TEST_F(SequenceTest, StopByHandleLeavesTheOtherSequenceRunning) {
     SequenceHandle h = r->startSequence(r->forever());
     r->startSequence(r->waitGame(0.1f));
     r->stopSequence(h);
     frames(10);
     // Only the sequence behind h is stopped, after its first tick; the 0.1 s wait runs out within
     // the ten frames (0.17 s).
-    EXPECT_EQ(r->steps, (std::vector<std::string>{"tick", "begin", "end"}));
+    EXPECT_EQ(r->steps, (Steps{"tick", "begin", "end"}));
+    EXPECT_EQ(running(), 0u);
+}
+
+TEST_F(SequenceTest, StopAllLeavesNothingRunning) {
     r->startSequence(r->forever());
     r->stopAllSequences();
-    EXPECT_EQ(World::get().scheduler().runningCount(), 0u);
+    EXPECT_EQ(running(), 0u);
+}
 
+TEST_F(SequenceTest, StartIsRefusedWhileTheObjectIsInactive) {
     r->object().setActive(false);
     EXPECT_FALSE(r->startSequence(r->forever()));
     EXPECT_TRUE(Log::contains("could not start"));
